The action tests look at actions almost only through buttons and check boxes. An action's image index and the images of its list are not exercised, and a changed hint is not followed to the linked controls. A link that has no control behind it is checked only when its action is freed.

Please extend the tests to cover what such a link is told when a property changes, what it executes, and what happens when it goes before its action. Without this, a lost notification for one of these would go unnoticed.

The action layer promises more than these tests observe. An action link is told about six properties: caption, check mark, enabled state, hint, image index and visibility. A button or check box makes most of them visible, but the link those controls use overrides nothing for the image index. If an action stopped announcing a new image index, no assertion on a button or check box could notice.

The hint has a smaller gap. In the first test, the changes made after linking are followed by a loop that checks caption, enabled state and visibility on both controls. The hint is not among those changes, so its later path is unchecked. I change it next to `SetVisible(false)` and check it in the same loop, because that loop already states the rule that both controls follow the action.

For the image index I need a client that keeps what it is told. `TActionLink` declares a virtual setter with an empty body for each of the six properties, so a small subclass can store each value in a public field. I call it `RecordingLink`. The alternative is a control that shows images, but that would bring window behaviour into a question that is only about notifications. A link on the stack needs no window and no shown form.

I record the last value of each property and not a log of calls. A log would also pin how often a setter runs and whether linking itself sends values, and the declarations do not clearly settle the second point. The last value is enough to prove that a change arrives. The starting values matter for the same reason: `Checked` starts false, `Enabled` and `Visible` start true, and `ImageIndex` starts at -1, so every change the new test makes moves a field away from its start.

As a concrete case, take `SetImageIndex(3)` on an action with one recording link. Under the present tests that call is not made, and a button would show nothing for it. With the new link, `link.ImageIndex` goes from -1 to 3, and if the notification were lost the field would stay at -1 and the assertion would fail. In the same way, `SetEnabled(false)` moves `link.Enabled` from true to false.

A change of the list's images takes another route. It is not a property of the action, so it arrives through the link's `OnChange` with the action as sender. I set that handler only after `SetAction`, because linking might fire it too, and then a recorded sender would prove nothing about the images. The sender starts as `nullptr` and has to be the action after `SetImages`.

`SetImages` takes a plain `TComponent`, and the platform says that control libraries bring their own image lists. A panel owned by the form is therefore enough as the stand-in, and it needs no parent because nothing draws it. The link lives on the test's stack, so it is gone before the form is freed. A further notification when the panel goes away therefore cannot reach a dead handler.

Execution through a link deserves a check beside the button's own handler. At the end of the click test the button has an `OnClick`, and the last click adds only "own handler", which leaves two entries in the trail. A link with no control has no such handler to give way to, so its `Execute` should run the action directly. The expected result is a return value of true, a third entry, and "execute" as the last one.

The same call can show that the check mark reaches the link. This depends on `AutoCheck` having been switched on earlier in the test and on the mark still being set at this point. I start `link.Checked` at true to match the action, so that execution flips the mark and the link has to end up with false. Had I left the field at its default of false, the assertion would pass even if the link were never told.

The order of destruction is the remaining case. The existing block for a link without a control frees the action first, and then checks that `Action()` is null and that `Execute` returns false. The reverse order is missing for such a link. I put two links on one action and let one leave scope, which should take `ClientCount` from 2 to 1. Then I set the image index to 4 and expect the remaining link to hold 4. If the destroyed link stayed in the client list, the count would be wrong, and the next change would go through a dangling pointer.

I keep that case as its own block directly after its counterpart, so that both orders can be read together. The surviving link is also destroyed before its action, at the end of the block. The action itself stays with the form, which frees it later, so nothing needs to be deleted by hand.

None of this asks anything new of the framework, because each expectation follows from what the action and link classes declare. The opening comment of the tests lists what they cover, so it has to mention links without a control and the list's images. The existing assertions keep their values: the trail is still checked at two entries before the link executes, and the extra hint change touches none of the other properties the loop compares.

@@ -1,5 +1,6 @@
 // Actions and their controls on a shown form: what an action's properties
-// set on its controls, what a click executes, that either side may be freed
+// set on its controls and tell a link that has no control, what a click
+// executes, what new images of the list reach, that either side may be freed
 // first, check groups, the idle update; and two things of the same layer:
 // the default-button look that follows the focus, and the text direction
 // that controls take from their parent.
@@ -15,6 +16,25 @@
 #include "platform/ui/Panel.h"
 
 namespace {
+
+// A link with no control behind it. It keeps the last value it was told of each property, so a test
+// can also check the image index, which the buttons and check boxes here do not show.
+class RecordingLink : public TActionLink {
+ public:
+  void SetCaption(const String& value) override { Caption = value; }
+  void SetChecked(bool value) override { Checked = value; }
+  void SetEnabled(bool value) override { Enabled = value; }
+  void SetHint(const String& value) override { Hint = value; }
+  void SetImageIndex(int value) override { ImageIndex = value; }
+  void SetVisible(bool value) override { Visible = value; }
+
+  String Caption;
+  bool Checked = false;
+  bool Enabled = true;
+  String Hint;
+  int ImageIndex = -1;
+  bool Visible = true;
+};
 
 // Each test gets a new, unshown form at 60,60, 400 by 300, holding one action list; TearDown frees
 // the form and with it every component the test made on it.
@@ -86,8 +106,10 @@
   action->SetEnabled(false);
   action->SetChecked(false);
   action->SetVisible(false);
+  action->SetHint("Save under another name");
   for (TControl* control : {static_cast<TControl*>(button), static_cast<TControl*>(box)}) {
     EXPECT_EQ(control->Caption(), "Save &as");
+    EXPECT_EQ(control->Hint(), "Save under another name");
     EXPECT_FALSE(control->Enabled());
     EXPECT_FALSE(control->Visible());
   }
@@ -101,6 +123,38 @@
   EXPECT_EQ(action->ClientCount(), 1);
   action->SetCaption("other");
   EXPECT_EQ(button->Caption(), "Save &as");
+}
+
+TEST_F(ActionsTest, ALinkWithNoControlReceivesEveryProperty) {
+  TAction* action = NewAction("Cut");
+  RecordingLink link;
+  link.SetAction(action);
+  action->SetCaption("Cu&t");
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetHint("Move to the clipboard");
+  action->SetImageIndex(3);
+  action->SetVisible(false);
+  EXPECT_EQ(link.Caption, "Cu&t");
+  EXPECT_TRUE(link.Checked);
+  EXPECT_FALSE(link.Enabled);
+  EXPECT_EQ(link.Hint, "Move to the clipboard");
+  EXPECT_EQ(link.ImageIndex, 3);
+  EXPECT_FALSE(link.Visible);
+}
+
+TEST_F(ActionsTest, NewImagesOfTheListReachTheLinksOfItsActions) {
+  TAction* action = NewAction("Paste");
+  TObject* sender = nullptr;
+  TActionLink link;
+  link.SetAction(action);
+  // Set only after the link is attached, so that nothing but the new images can fire it.
+  link.OnChange = [&](TObject* changed) { sender = changed; };
+  // Images takes any component, so a panel stands in for an image list.
+  auto* images = new TPanel(form_.get());
+  list_->SetImages(images);
+  EXPECT_EQ(list_->Images(), images);
+  EXPECT_EQ(sender, action) << "the action changed as a whole";
 }
 
 TEST_F(ActionsTest, AClickExecutesTheActionUnlessTheControlHasItsOwnHandler) {
@@ -132,6 +186,16 @@
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(trail.back(), "own handler");
   EXPECT_EQ(trail.size(), 2u);
+
+  // A link with no control has no handler to give way to: it runs the action. Its Checked starts
+  // as the action's, so it ends up false only if the link is told of the AutoCheck flip.
+  RecordingLink link;
+  link.Checked = true;
+  link.SetAction(action);
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(trail.back(), "execute");
+  EXPECT_EQ(trail.size(), 3u);
+  EXPECT_FALSE(link.Checked);
 }
 
 // Each case frees one side first and then exercises the other: a link left
@@ -162,6 +226,20 @@
     delete action;
     EXPECT_EQ(link.Action(), nullptr);
     EXPECT_FALSE(link.Execute());
+  }
+  {
+    // A link of no control may go first as well; the one that remains still follows the action.
+    TAction* action = NewAction("Outlives a link");
+    RecordingLink remaining;
+    remaining.SetAction(action);
+    {
+      TActionLink gone;
+      gone.SetAction(action);
+      ASSERT_EQ(action->ClientCount(), 2);
+    }
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetImageIndex(4);
+    EXPECT_EQ(remaining.ImageIndex, 4);
   }
   {
     TAction* action = NewAction("Stays");
